The exported list of failed students is meant for people, but within a course the rows follow the student numbers as plain text. Number 10 therefore comes before number 9, and A12 before A7, so anyone checking the list against a stack of papers has to jump around when the numbers differ in length. Please list the students of each course in counting order, including numbers that mix letters and digits or start with zeros. The order of the courses, the contents of every row and the course entries at the top should stay as they are.

ExportFailedStudents walks failures.getMemberNames(), which yields the members in ascending key order. Each student entry is turned into a CSV line and appended straight to the string students, and that string is later written behind kHeader. The order of the rows is therefore simply the order of the keys, and nothing in the function considers how a person would read the list.

A key is a text, so its order is a byte order. Within one course the keys share everything up to the student number, and the comparison comes down to the characters of that number. As long as all numbers have the same length, this agrees with counting order. As soon as the lengths differ, it does not, because the first differing character decides before the length is considered.

Take the keys STUDENT|c1|9, STUDENT|c1|10 and STUDENT|c1|100. Today the loop meets them as 10, 100, 9, and the file shows them in that order. With the rows sorted by the value of the number, the file shows 9, 10, 100. The cells themselves are identical in both cases; only the sequence of the lines differs.

The order cannot be corrected while the lines are being appended to one string, since by then the pieces can no longer be moved. I therefore collect the student lines in a vector of a small struct, StudentRow, which holds the finished line together with the two values that decide its place: the key without its student number, and the number itself. After the loop I sort the vector and append its lines to text.

One alternative is to pad the numbers with zeros inside the key, so that byte order and counting order coincide. I reject it because the key is also how an entry is found and replaced: the upload engine builds it with FormatFailureKey from the course id and the student number, and a different key text would affect more than the export. The order of the rows concerns only the file, so it belongs in the export.

Another alternative is to convert each number to an integer and compare the integers. That fails for a number with a letter in it, and a long exam number could exceed the integer type. Comparing digit runs as text avoids both problems: once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly character by character.

CompareStudentNos therefore walks both numbers side by side. Where both have a digit, TakeNumber takes the whole run from each and the runs are compared by value. Anywhere else, two differing characters are ordered as today, through std::char_traits<char>::lt, which compares bytes as unsigned values like std::string does. So A7 comes before A12, because the A matches and then 7 is smaller than 12, whereas the present order puts A12 first.

Leading zeros need care because they are part of a student number and must not vanish from the output. They are skipped only for the comparison; the cell is still built from the full number with the apostrophe in front. The numbers 007 and 7 have the same value, so the comparison falls back to the plain text order and puts 007 first. Two different numbers thus never count as equal, and the result does not depend on how std::sort treats ties.

A run consisting only of zeros becomes an empty view after the zeros are dropped. An empty view is shorter than any run with a value above zero, so 0 sorts before 1 without a special case. The call to find_first_not_of returns npos for such a run, and std::min limits that to the size of the run, which keeps the substr call within its bounds.

std::sort also requires a consistent ordering. Both positions always stand at the start of a digit run or on a single other character, because TakeNumber consumes a run completely. A digit compared with a non-digit gives the same answer whichever digit it is, since every non-digit byte lies either below '0' or above '9'. The comparison is therefore lexicographic over runs and characters, with the full text as the last criterion, and that is a strict ordering.

The courses should keep their present sequence, so ComesBefore first compares the part of the key in front of the student number byte by byte. That part ends with the second bar, which means that two different courses already differ before either part ends, and they come out as they do in key order. I do not apply counting order to course ids, because the row shows the course name and not the id, so a reader would gain nothing from it.

A key with fewer than two bars gives an empty student number. The rest of the key is then the whole key, because nothing is cut off its end, and such an entry keeps the place that key order gives it today. A bare reason without a course name is not affected either: its cells are built exactly as before, and its place depends only on its key.

The course entries stay in the loop as they are: they go directly into text, and each one is removed from failures. The flag anyStudent is no longer needed, since an empty vector says the same thing, and the header still appears only when there is at least one student row. The comment about ascending key order has to be more precise, because that order now holds for the course entries but no longer settles the place of a student. The comment at the top of the file should mention the sorting too.

A test should export students 9, 10 and 100 of one course and expect exactly that sequence, then A7 before A12, and 007 before 7 with both cells still complete. It should also use two courses and check that their rows are not mixed, and that the courses keep the order of their ids as text. Numbers of equal length, such as 20240003 and 20240022, are worth including as well, because their order must be the same as today.

@@ -3,6 +3,8 @@
  * stored with their name, school, class and reason already in CSV form, so the export only splits
  * off the course name and adds the student number from the key. The key's prefix is what tells
  * student entries from course entries, so building and exporting must agree on it.
+ * The export lists the students of a course in counting order of their numbers (9 before 10),
+ * which the text order of the keys does not give.
  */
 #include "failurelist.h"
 
@@ -11,11 +13,13 @@
 
 #include <win/path_sanitiser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +66,64 @@
   return second == std::string::npos ? std::string() : key.substr(second + 1);
 }
 
+// One finished line of the student part, with the two texts that decide its place.
+struct StudentRow {
+  std::string courseKey; // the failure key without the student number at its end
+  std::string studentNo;
+  std::string line;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at the position, without its leading zeros; the position moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t &position) {
+  const std::size_t start = position;
+  while (position < text.size() && IsDigit(text[position]))
+    ++position;
+  const std::string_view digits = text.substr(start, position - start);
+  // A run of zeros gives an empty text, which is shorter, and so smaller, than any other run.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, zero or positive as the first student number comes before, equals or comes after the
+// second. Runs of digits count by their value, so "9" < "10" and "A7" < "A12"; other characters
+// compare as bytes. The runs are never converted, so a number may have any length.
+int CompareStudentNos(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const std::string_view leftNumber = TakeNumber(left, i);
+      const std::string_view rightNumber = TakeNumber(right, j);
+      // Without leading zeros the longer number is the larger one.
+      if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      const int order = leftNumber.compare(rightNumber);
+      if (order != 0)
+        return order;
+      continue;
+    }
+    if (left[i] != right[j])
+      return std::char_traits<char>::lt(left[i], right[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < left.size())
+    return 1;
+  if (j < right.size())
+    return -1;
+  // Only leading zeros can still differ: "007" comes before "7".
+  return left.compare(right);
+}
+
+// Courses stay in the order of their keys; the numbers decide within a course.
+bool ComesBefore(const StudentRow &left, const StudentRow &right) {
+  const int course = left.courseKey.compare(right.courseKey);
+  if (course != 0)
+    return course < 0;
+  return CompareStudentNos(left.studentNo, right.studentNo) < 0;
+}
+
 } // namespace
 
 std::string FormatFailureKey(const std::string &courseId, const std::string &studentNo) {
@@ -94,9 +156,9 @@
 
 ExportedFailures ExportFailedStudents(UploadFailures &failures, const std::string &path) {
   std::string text = kBom;
-  std::string students;
-  bool anyStudent = false;
-  // Members come in ascending key order.
+  std::vector<StudentRow> students;
+  // Members come in ascending key order. The course entries are written in that order; the
+  // students are collected and sorted after the loop.
   for (const std::string &key : failures.getMemberNames()) {
     const std::string entry = failures[key].isString() ? failures[key].asString() : "";
     if (key.rfind(kStudentPrefix, 0) != 0) {
@@ -104,7 +166,7 @@
       failures.removeMember(key);
       continue;
     }
-    anyStudent = true;
+    const std::string studentNo = StudentNoOf(key);
     // "Math|Ann,North,3B,late" splits into the course "Math" and four finished cells. A bare
     // "late" becomes ",,,late", which keeps the reason in the sixth column.
     const std::size_t bar = entry.find('|');
@@ -114,10 +176,16 @@
         bar == std::string::npos ? ",,," + CsvField(entry) : entry.substr(bar + 1);
     // The rest is already in CSV form, and escaping it again would merge its cells into one. The
     // apostrophe makes a spreadsheet keep a number such as 007 as text.
-    students += CsvField(course) + "," + CsvField("'" + StudentNoOf(key)) + "," + rest + "\n";
-  }
-  if (anyStudent)
-    text += std::string(kHeader) + "\n" + students;
+    const std::string line = CsvField(course) + "," + CsvField("'" + studentNo) + "," + rest + "\n";
+    // The key without its number is the same for every student of a course.
+    students.push_back({key.substr(0, key.size() - studentNo.size()), studentNo, line});
+  }
+  if (!students.empty()) {
+    std::sort(students.begin(), students.end(), ComesBefore);
+    text += std::string(kHeader) + "\n";
+    for (const StudentRow &row : students)
+      text += row.line;
+  }
 
   ExportedFailures exported{path, {}};
   if (path.empty()) {
